The burn-in log-likelihood plot can come out blank although the trace holds values that could be drawn. This happens when the trace has a single finite value, and when its finite values all lie in the opening iterations that the y-axis leaves out. In the second case the y-axis should be fitted to the whole trace, without the note about later iterations. A lone finite value should be visible as a dot. If a non-empty trace has no finite value, the plot should say so, so that a reader can tell missing data from a broken plot.

The plot goes blank in three situations, and each one is decided by which values of the trace are finite. The fit command passes `results.loglikTrace` straight to `writeLoglikSvg`, so a run with a very short burn-in, or one whose likelihood turns into NaN or minus infinity, probably reaches these paths without any filtering in between.

The first situation comes from `iterationsLeftOut`. It returns the smaller of 20 and a tenth of the trace's length, and it never looks at the values. `valueRange` then skips everything that is not finite, and if it finds nothing it returns 0 to 1. Take 20 iterations where the first two values are -9000 and -8000 and the rest are NaN. `iterationsLeftOut` gives 2, `valueRange` finds nothing from index 2 on, and the y-axis runs from 0 to 1. Both points are far below that range and the polyline is clipped, so the line is in the file but cannot be seen. The caption also says that the y-axis is fitted to iterations 2 on, although none of those values is finite.

The second situation is in `traceLine`. It returns an empty string only when there are no points, so one finite value produces a polyline with one coordinate pair. SVG paints nothing for such a polyline, because it has no segment to stroke. For a trace holding just -5000, `iterationsLeftOut` gives 0 and the y range is sensible, with a margin of 5 around the value, yet the frame still looks empty.

The third situation is the message at the end of `loglikSvg`, which depends on `loglikTrace.empty()`. A trace of 20 NaN values is not empty, so the reader gets a y-axis from 0 to 1 and no explanation.

The first and third need to know whether there is a finite value from some iteration on, so I add one small helper, `anyFinite`, and use it in two places. `iterationsLeftOut` keeps its formula but returns 0 when nothing after the opening is finite. I prefer that to a second pass inside `valueRange`, because `leftOut` also supplies the number in the caption. If `valueRange` quietly widened its range, the caption would still name the later iterations. The caption is probably written only for a count above zero, which I still have to confirm, and then it disappears in this case as it should. In the 20-iteration example the range now comes from -9000 and -8000, and the line between them is visible.

For the lone value I count the points while building the list and remember the index of the last one. When the count is exactly 1, `traceLine` adds a small filled circle in the line's colour at that point. I could instead repeat the point and give the stroke round caps, but a circle states the intent directly. The polyline stays in the output, so its points attribute is the same as before. The circle carries no clip path: a value at iteration 0 probably sits on the left edge of the frame, where clipping would cut the dot in half. It cannot stray outside the y range either, because a lone finite value is either among the later iterations or makes `iterationsLeftOut` return 0, so `valueRange` includes it in both cases.

The message now appears whenever `anyFinite` finds nothing in the whole trace. An empty trace keeps "No burn-in iterations", and a non-empty one gets "No finite log-likelihood values". With the new fallback, the 0 to 1 range in `valueRange` is used only for a trace without any finite value, which deserves a comment there. The overview comment at the top also needs the exception to its statement that the y range comes from the later values.

Tests should pin down the trace of one value, which must contain a circle, and a trace of two finite values, which must not. The 20-iteration example should produce tick labels near its two finite values and no caption, and 20 NaN values should produce the new message. A fully finite trace of 30 values should still leave out 3 iterations, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Draws the trace as one SVG string. loglikSvg takes the x range from the trace's length and the y
- * range from its later values, then builds a Plot from both; ticks and curve points are placed
+ * range from its later values, or from the whole trace when none of those is finite, then builds a
+ * Plot from both; ticks and curve points are placed
  * through that Plot, so the axes and the line share one scale. Elements are appended in painting
  * order, so the curve lies over the grid lines. The helpers only return text, and the file is
  * written once at the end.
@@ -57,12 +58,22 @@
   return ticks;
 }
 
+// Whether the trace has a value that can be drawn, from the given iteration on.
+bool anyFinite(const std::vector<double>& trace, std::size_t from) {
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    if (std::isfinite(trace[i])) return true;
+  }
+  return false;
+}
+
 // The first iterations the y-axis leaves out: a tenth of the trace, at
 // most 20, so that the climb from the random start does not flatten the
-// plateau. The line runs off the plot there.
+// plateau. The line runs off the plot there. None are left out when no
+// later value is finite, as the axis would then miss the whole line.
 std::size_t iterationsLeftOut(const std::vector<double>& trace) {
   // 150 iterations leave out 15, 1000 leave out 20, and fewer than 10 leave out none.
-  return std::min<std::size_t>(20, trace.size() / 10);
+  const std::size_t leftOut = std::min<std::size_t>(20, trace.size() / 10);
+  return anyFinite(trace, leftOut) ? leftOut : 0;
 }
 
 Range valueRange(const std::vector<double>& trace, std::size_t from) {
@@ -75,6 +86,7 @@
     range.low = std::min(range.low, value);
     range.high = std::max(range.high, value);
   }
+  // With from taken from iterationsLeftOut, this is a trace without any finite value.
   if (range.low > range.high) return {0, 1};
   // A little room above and below, so the line never runs along the frame.
   const double margin = range.low == range.high
@@ -153,19 +165,30 @@
 
 std::string traceLine(const Plot& plot, const std::vector<double>& trace) {
   std::string points;
+  std::size_t drawn = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     // A skipped value leaves no gap: the polyline joins its finite neighbours directly, each still
     // at its own iteration.
     if (!std::isfinite(trace[i])) continue;
     points += number(plot.px(static_cast<double>(i)), 2) + "," +
               number(plot.py(trace[i]), 2) + " ";
+    ++drawn;
+    last = i;
   }
   if (points.empty()) return "";
   points.pop_back();
-  return "<clipPath id=\"plot-area\"><rect x=" + at(kLeft) + " y=" + at(kTop) +
+  std::string svg =
+         "<clipPath id=\"plot-area\"><rect x=" + at(kLeft) + " y=" + at(kTop) +
          " width=" + at(kWidth - kLeft - kRight) + " height=" + at(kHeight - kBottom - kTop) +
          "/></clipPath>\n<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\" "
          "clip-path=\"url(#plot-area)\" points=\"" + points + "\"/>\n";
+  // A polyline of one point paints nothing, so a lone value gets a dot. The dot is not clipped:
+  // at iteration 0 it lies on the frame and would lose its left half.
+  if (drawn == 1)
+    svg += "<circle cx=" + at(plot.px(static_cast<double>(last))) +
+           " cy=" + at(plot.py(trace[last])) + " r=\"2.5\" fill=\"#1f5fa8\"/>\n";
+  return svg;
 }
 
 std::string loglikSvg(const std::vector<double>& loglikTrace) {
@@ -193,8 +216,10 @@
     svg += text(kWidth - kRight, kTop - 6, "end",
                 "y-axis fitted to iterations " + std::to_string(leftOut) + " on",
                 " font-size=\"11\" fill=\"#666\"");
-  if (loglikTrace.empty())
-    svg += text(middleX, (kTop + kHeight - kBottom) / 2, "middle", "No burn-in iterations");
+  // With nothing to draw, the plot says why it is empty.
+  if (!anyFinite(loglikTrace, 0))
+    svg += text(middleX, (kTop + kHeight - kBottom) / 2, "middle",
+                loglikTrace.empty() ? "No burn-in iterations" : "No finite log-likelihood values");
   return svg + "</svg>\n";
 }
 
